The host test runner hides its own failures. When a test's file cannot be written, the test carries on without it and fails later for some unrelated reason. When the child cannot enter its folder, it exits with 97 and no explanation. An exception that escapes the host's run leaves the child running on in the test's own code.

Each of these should say what went wrong, and such an exception should end the child. File names should be taken as UTF-8 on Windows, as folder names are. Reading a file that does not exist must still give an empty string.

The runner prepares a folder, starts a child in it and lets the test look at the results. Three of its steps can fail without anyone being told: writing a file, entering the folder, and the host's run itself when an exception comes out of it. In each case the test that breaks points at the host, although the fault lies in the set-up or in the stub game.

`write_file` opens a `std::ofstream` and streams the bytes into it, and never looks at the stream's state. If the open fails, the stream sets its failbit, `out << bytes` does nothing, and the function returns as if the file existed. A write that fails later, for example on a full disk, is lost in the same way, because the destructor closes the stream and discards the result.

Take `write_file("game/A.DAT", "x")` where no folder `game` has been made. Under the present lines nothing is created and nothing is said, and the host then runs against a folder without the file. Under the new lines the open returns null with `ENOENT`, and the case fails at once with "cannot write the file", the full path and the system's text for the error.

The same two helpers have a second weakness, which is how they treat names. They pass a `std::string` to the standard streams, and on Windows that narrow name is normally read in the active code page. `os_fopen` is declared as `std::fopen` on a UTF-8 name, and `make_folder` already goes through the `os_` calls. A folder with an accented letter can therefore be made under one name, while a file meant for it is looked for under another. Moving both helpers to `os_fopen` settles this, and it also gives me an errno value that `os_error_text` can turn into text.

I could instead keep the streams and test `if (!out)` after the write. That would report that something failed, but the standard does not promise a useful reason, and the Windows names would stay wrong. With C stdio I can check the count from `fwrite` and then the result of `fclose`. The second check matters because a short file sits in the buffer until the close, so a full disk often shows only there. I keep the first error when both calls fail, since it is the one closer to the cause.

There is one place where a failed write should stay quiet. On Windows the child is the test binary run again up to the same run, so it repeats the test's `write_file` calls on files that the parent has already made. If the parent has since marked one of them read-only or holds it open, the repeated write can fail although the file is exactly as the test wants it. The report therefore asks `HostRunner::replaying()` first. The parent still reports its own failures, and those are the ones that decide the case.

`read_file` needs the opposite policy. Today a file that cannot be opened comes back as an empty string, and callers rely on that: one test expects `Tessarin.cfg` to read as empty when nothing has changed, and another polls `.stderr` in a loop until a line appears. An `ADD_FAILURE` for a missing file would break such uses, so the new version returns an empty string when the open fails. Otherwise it collects the bytes in blocks until `fread` gives none. The mode is "rb", so pictures and other binary files come back byte for byte, as they do from the binary stream.

In `enter_host`, a failed `current_path` leads straight to `std::_Exit(97)`. The test sees the number and nothing else, even though the `std::error_code` holding the reason is right there. I keep 97, in case anything checks it, and first write the folder and `error.message()` to standard error. The header says that standard error is already captured at that point, so the text should arrive in the `err` of the `HostRun`, next to the exit code.

The exception is the worst of the three. `host_main` is declared `[[noreturn]]`, but that does not stop an exception from passing through it. Suppose a stub game throws `std::runtime_error("no frame")` and the host does not catch it. It then unwinds out of `enter_host` into the test body, and GoogleTest catches it there by default. In a forked child that means a second copy of the test program goes on with the remaining tests. On the way the unwinding also destroys the child's copy of the `HostRunner`, whose destructor probably removes the folder that the parent is about to read.

With the new lines the same exception is caught around `host_main`. The child writes "host runner: an exception left the host: no frame" and exits with 98. I put the handler there and not in `run_stub`, because an exception that the host itself handles should still reach the host. Catching at the outer edge takes only what nobody else wanted. A second handler, `catch (...)`, covers thrown values that are not derived from `std::exception`.

Both early ends go through one small function that writes the reason, flushes and calls `std::_Exit`. I stay with `_Exit` and not `exit`, because a forked child must not run the parent's exit handlers or flush the parent's buffered output a second time. The code 98 is new, and I still have to check that the platform halves of the runner do not use it for something else. Even if they do, the text tells the cases apart.

A test should pin down that a stub which throws gives exit code 98 with the exception's text in `err`, and that a write into a missing folder produces a non-fatal failure naming the path, which `EXPECT_NONFATAL_FAILURE` can check. A round trip through `write_file` and `read_file` with NUL bytes and line feeds, under a name with a non-ASCII letter, covers the new input and output. Reading a name that was never written should still give an empty string without any failure.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "host/host.h"
 #include "machine/pc/machine_reset.h"
@@ -28,12 +28,48 @@
     return current_game && *current_game ? (*current_game)(host) : 0;
 }
 
+// The child's exit codes where the host does not end the run itself.
+constexpr int CHILD_NO_FOLDER = 97;
+constexpr int CHILD_EXCEPTION = 98;
+
+// Ends the child for a reason of the runner's own. The reason goes to
+// standard error, where the test finds it in the run's err.
+[[noreturn]] void end_child(int exit_code, const std::string& reason)
+{
+    std::fprintf(stderr, "host runner: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(exit_code);
+}
+
+// Fails the case with the file's name. A run's child that replays the
+// test says nothing: the parent has made the file already, and may hold
+// it or have marked it read-only since.
+void report_unwritten(const std::string& file, int error)
+{
+    if (!HostRunner::replaying())
+        ADD_FAILURE() << "cannot write the file " << file << ": " << os_error_text(error);
+}
+
 } // namespace
 
 void HostRunner::write_file(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary);
-    out << bytes;
+    const std::string file = path(name);
+    std::FILE* out = os_fopen(file.c_str(), "wb");
+    if (!out) {
+        report_unwritten(file, errno);
+        return;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // What the buffer still holds is written by the close, so a full disk
+    // may show only there.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        report_unwritten(file, error);
 }
 
 std::string HostRunner::make_folder(const std::string& relative) const
@@ -54,10 +90,17 @@
 
 std::string HostRunner::read_file(const std::string& name) const
 {
-    std::ifstream in(path(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // A file that is not there reads as empty: tests ask this way whether
+    // the run has written it.
+    std::FILE* in = os_fopen(path(name).c_str(), "rb");
+    if (!in)
+        return text;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), in))
+        text.append(block, count);
+    std::fclose(in);
+    return text;
 }
 
 HostRun HostRunner::run(const std::vector<std::string>& arguments, int seconds)
@@ -70,7 +113,7 @@
     std::error_code error;
     std::filesystem::current_path(folder_, error);
     if (error)
-        std::_Exit(97);
+        end_child(CHILD_NO_FOLDER, "cannot enter the folder " + folder_ + ": " + error.message());
     // ctest hands only the first of its variables on; the rest are set here.
     os_setenv("SDL_VIDEODRIVER", "dummy");
     os_setenv("SDL_AUDIODRIVER", "dummy");
@@ -88,7 +131,15 @@
     pc_machine_reset();
     mod_programs_reset();
     host_reset();
-    host_main(static_cast<int>(strings.size()), argv.data(), run_stub);
+    // An exception the host lets through must not unwind into the test:
+    // the child would go on there as a second copy of the test program.
+    try {
+        host_main(static_cast<int>(strings.size()), argv.data(), run_stub);
+    } catch (const std::exception& thrown) {
+        end_child(CHILD_EXCEPTION, std::string("an exception left the host: ") + thrown.what());
+    } catch (...) {
+        end_child(CHILD_EXCEPTION, "an exception of an unknown type left the host");
+    }
 }
 
 void stub_say(const char* format, ...)
